ProductIdOrder::keepInStep sorts the whole catalog by id again as soon as a single product id differs or the list has another length. Adding one product at the end of a large list therefore costs as much as loading the catalog for the first time, although nearly all of the order is still right. When few ids have changed, were added at the end or were dropped from the end, updating the order should cost little sorting. Lookups must give exactly the same answers as after a full rebuild, including the first product winning when two share an id.

The id order is a list of catalog positions sorted by product id, and idAt_ holds one hash per position so that a changed list can be recognised. keepInStep reduces the comparison to one boolean: the size differs, or some hash differs. If that boolean is true, it calls rebuild, which fills order_ with every position, sorts all of them by comparing id strings and hashes every id again.

That is the right answer for a freshly loaded catalog, but it is wasteful for a small change. The sale presenter calls keepInStep with the catalog's products, and the search index next to it already treats a few changed products, or products added at the end, as a cheap case, for example when a code is looked up on the server. The id order has no such case, so one added product means a string sort over the full list.

The information needed to do better is already there. idAt_ says not only that something moved but which positions moved. If a position holds the same id as before, its relation to every other unmoved position is unchanged, so the unmoved part of order_ is still correctly sorted once the moved positions are taken out. Only the moved positions need sorting, and each then needs its place among the rest.

So I collect the moved positions first. A position counts as moved when its hash differs from the one in idAt_, or when it lies past the end of idAt_ because the list grew. The check on the index has to come before the read of idAt_, since the loop now runs even when the sizes differ, whereas the present code skips the loop in that case.

Then keepInStep removes the moved positions from order_, along with any position past the end of a shorter list. The moved positions are sorted by id, and each one finds its place by a binary search that starts where the previous one ended. The stretch of order_ in between is copied as it is. A plain std::merge would also be correct, but it compares id strings for nearly every product, and those strings sit at scattered addresses. With few moved positions, the binary searches compare far fewer of them.

Ties need care. rebuild relies on std::stable_sort over ascending positions, so of two products with one id the earlier position comes first and is the one that find returns. Merging does not inherit that property, because a moved position can have either a lower or a higher number than an unmoved one with the same id. I therefore make the comparison explicit: by id, then by position. That is a strict total order, so a full sort and a merge can only produce the same sequence.

With that comparison, rebuild no longer needs a stable sort, and std::sort gives the same result. Using one comparison in both paths matters more to me than the choice of algorithm, because two separate definitions of the order could drift apart. The hash gets a shared helper for the same reason: rebuild and the check for moved positions must compute the same number.

There has to be a point where patching gives way to rebuild. Removing a product near the front shifts every later position, so nearly every hash differs and patching would mean sorting almost everything plus the searches. I allow one position in eight to have moved, and the scan gives up as soon as that limit is exceeded. The exact share is a judgement rather than a measurement. It only affects cost, since both paths end in the same order.

Take sixteen products with ids p01 to p16 at positions 0 to 15, and add p045 at position 16. Today the sizes 17 and 16 differ, so rebuild sorts all seventeen positions. With the new code the limit is 17 / 8, which is 2, and the only moved position is 16. The search places it before p05, so the order becomes 0 to 3, then 16, then 4 to 15. That is exactly what the full sort gives.

Now drop p01 from the front of the original sixteen instead. The list has fifteen products, so the limit is 1. Position 0 now holds p02 and is collected as moved. Position 1 holds p03, which would be the second moved position, so the scan stops there and rebuild runs as it does today. Only two ids have been hashed before the decision.

Small lists and empty lists follow from the same rules. Below eight products the limit is 0, so any moved position leads to rebuild, which is cheap at that size. On the first call idAt_ is empty, every position counts as moved, and the limit is exceeded without hashing anything. If products are only dropped from the end, no position has moved but the sizes differ. The early return must therefore check the size as well, or stale positions would stay in order_.

The hashing cost stays reasonable. When the ids are unchanged, the scan hashes each id once, as now. When one product is added, it hashes the old ids, which rebuild hashes today anyway. The worst case is a change just over the limit that shows only near the end of the list, where most ids are hashed twice, once before the sort and once after it. A hash collision between an old and a new id goes unnoticed, but that is already true of the present check.

Memory should not grow either. rebuild calls shrink_to_fit on order_, and the class exists to keep an id lookup small, so the merged vector reserves the product count before it is filled. idAt_ also reserves that count before resize, because a resize on its own may leave spare capacity behind. The bounds checks in find stay, since a caller may still pass a shorter list than the one the order describes. Only the comment there changes, because rebuild is no longer the only thing that updates the order.

A test should compare find after keepInStep with find on a second object that has just been rebuilt on the same list, for every id in it. The lists worth covering are one product appended, one id replaced in the middle, a tail dropped, a product removed from the front, and an empty list after a full one. Duplicates deserve their own cases: an id changed at a low position so that it equals a later one, and an appended product that repeats an earlier id. In both, the lower position has to be returned.

@@ -3,11 +3,13 @@
  * the selected product sits. A new ranking sets the total, offset and rows, while scrolling only
  * moves the window within the same ranking. Rows are positions in the catalog's product list, so
  * they hold only for the list they were ranked on, and the id order passed in must follow that
- * same list.
+ * same list. The id order follows a changed list by moving just the positions whose id changed,
+ * and is sorted afresh when those are many.
  */
 #include "pos/sale_search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 
@@ -20,30 +22,84 @@
 constexpr size_t kResultRows = 120;
 // Caps the visible span at 2000 / 3 = 666 rows, so a window of three spans holds at most 1998.
 constexpr size_t kMostResultRows = 2000;
+// One in this many positions may have moved before the id order is sorted afresh: each moved one
+// costs a search through the order, so the gain shrinks as they add up.
+constexpr size_t kMovedShare = 8;
 
 bool isBlank(const std::string& s) { return trimText(s).empty(); }
+
+// An id as the number kept to notice that it changed.
+std::uint64_t idNumber(const std::string& id) { return std::hash<std::string>{}(id); }
+
+// Catalog positions by product id, then by position: of two rows with one id the first in the
+// catalog is found, as a scan would.
+struct ByProductId {
+  const std::vector<CatalogProduct>& products;
+  bool operator()(uint32_t a, uint32_t b) const {
+    const int c = products[a].id.compare(products[b].id);
+    return c != 0 ? c < 0 : a < b;
+  }
+};
+
+// The positions whose id is not the one idAt holds, those past its end included, in ascending
+// order. None when there are more than `most`.
+std::optional<std::vector<uint32_t>> movedPositions(const std::vector<CatalogProduct>& products,
+                                                    const std::vector<std::uint64_t>& idAt, size_t most) {
+  std::vector<uint32_t> moved;
+  for (size_t i = 0; i < products.size(); ++i) {
+    if (i < idAt.size() && idNumber(products[i].id) == idAt[i]) continue;
+    if (moved.size() == most) return std::nullopt;
+    moved.push_back(static_cast<uint32_t>(i));
+  }
+  return moved;
+}
 }  // namespace
 
 void ProductIdOrder::rebuild(const std::vector<CatalogProduct>& products) {
   order_.resize(products.size());
   std::iota(order_.begin(), order_.end(), 0u);
-  // Stable: of two rows with one id the first in the catalog is found, as a scan would.
-  std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) { return products[a].id < products[b].id; });
+  std::sort(order_.begin(), order_.end(), ByProductId{products});
   order_.shrink_to_fit();
   idAt_.resize(products.size());
-  for (size_t i = 0; i < products.size(); ++i) idAt_[i] = std::hash<std::string>{}(products[i].id);
+  for (size_t i = 0; i < products.size(); ++i) idAt_[i] = idNumber(products[i].id);
 }
 
-// A size change skips the loop, so idAt_ is read only within its bounds. Otherwise the first
-// differing hash settles it.
+// Positions that keep their id keep their order among themselves, so only the moved ones are
+// sorted and then put between the others.
 void ProductIdOrder::keepInStep(const std::vector<CatalogProduct>& products) {
-  bool moved = products.size() != idAt_.size();
-  for (size_t i = 0; !moved && i < products.size(); ++i) moved = std::hash<std::string>{}(products[i].id) != idAt_[i];
-  if (moved) rebuild(products);
+  auto moved = movedPositions(products, idAt_, products.size() / kMovedShare);
+  if (!moved) {
+    rebuild(products);
+    return;
+  }
+  if (moved->empty() && products.size() == idAt_.size()) return;
+  // Moved positions leave their old places; a shorter list also drops those past its end.
+  std::erase_if(order_, [&](uint32_t p) {
+    return p >= products.size() || std::binary_search(moved->begin(), moved->end(), p);
+  });
+  idAt_.reserve(products.size());
+  idAt_.resize(products.size());
+  for (uint32_t p : *moved) idAt_[p] = idNumber(products[p].id);
+
+  const ByProductId byId{products};
+  std::sort(moved->begin(), moved->end(), byId);
+  std::vector<uint32_t> merged;
+  merged.reserve(products.size());
+  auto from = order_.cbegin();
+  for (uint32_t p : *moved) {
+    // The moved ones are in order too, so each search starts where the last one ended.
+    auto to = std::lower_bound(from, order_.cend(), p, byId);
+    merged.insert(merged.end(), from, to);
+    merged.push_back(p);
+    from = to;
+  }
+  merged.insert(merged.end(), from, order_.cend());
+  order_ = std::move(merged);
 }
 
 std::optional<size_t> ProductIdOrder::find(const std::vector<CatalogProduct>& products, const std::string& id) const {
-  // The bounds checks here and after the search cover a list that shrank since the last rebuild.
+  // The bounds checks here and after the search cover a list that shrank since the order was last
+  // rebuilt or brought in step.
   auto less = [&](uint32_t j, const std::string& v) { return j < products.size() && products[j].id < v; };
   auto it = std::lower_bound(order_.begin(), order_.end(), id, less);
   if (it != order_.end() && *it < products.size() && products[*it].id == id) return *it;
